The Find preview tests try a suggestion only when the misspelt word comes last, and they stop before the person retypes the word correctly. Cover a misspelt first word, and a correction typed after a failed OK, so that a regression in either is caught.

In ChoosingASuggestionSearchesWithIt the pair is "bowl" followed by "gardne", and the suggestion is for the second word alone. The misspelt word is therefore the last one, which is the easiest position to replace: code that simply cut the text at the last blank and appended the suggestion would give the right phrase. The last word is also the one still being typed, so it is matched as a prefix, while an earlier word is matched whole. The test for OK with "vsae" ends once the message "No Matches found." has appeared and the suggestion is still visible. A suggestion that stayed on screen after the word was corrected would pass it.

For the first gap I reverse the pair in a test of its own. With "gardne bowl" the count line should read "no records", the suggestion should be garden, and clicking it should leave "garden bowl" in the phrase and show record 2. An implementation that always replaced the last word would produce "gardne garden" here and fail on the phrase text. I prefer a separate test to a second round in the existing one, because the first search already opens the record form, and a visible form would then prove nothing about the second search.

For the second gap I continue the "vsae" test, since it already stands where a person would be after a failed OK. Today its last check is that the suggestion is visible. Selecting the phrase and typing "vase" should then bring the count to "1 record" and hide the suggestion, and a second OK should show record 3, the sea vase. I select the whole text rather than send Backspaces, so the step does not depend on where the cursor or selection is after the failed search.

The count may arrive some time after a key, so the new checks on the count and on the suggestion text retry. The check that the suggestion is hidden follows the retried count without a retry of its own, because the dialog probably updates both labels together. The dialog itself needs no change.

@@ -89,6 +89,19 @@
   EXPECT_TRUE(DidYouMean().isHidden());
 }
 
+TEST_F(FindPreview, ASuggestionReplacesAMisspeltWordThatIsNotTheLast) {
+  ClickMain("btnView");
+  // The blank after "gardne" makes it a whole word, and the word after it must stay as typed.
+  WordSearch("gardne bowl");
+  QTRY_COMPARE(CountLine().text(), QString("no records"));
+  QTRY_COMPARE(DidYouMean().text(), QString("Did you mean: <a href=\"0\">garden</a>?"));
+  ClickSuggestion("Did you mean: ", "garden");
+  EXPECT_EQ(Phrase().text(), "garden bowl");
+  ASSERT_TRUE(Form().isVisible());
+  EXPECT_EQ(Records().CurrentRecordID(), 2);
+  EXPECT_TRUE(messages->MessagesShown().empty());
+}
+
 TEST_F(FindPreview, ChoosingASuggestionSearchesWithIt) {
   ClickMain("btnEdit");
   // "bowl" is in the index and "gardne" begins no indexed word, so the pair matches nothing and a
@@ -138,6 +151,14 @@
   Click("btnOK");
   EXPECT_EQ(messages->MessagesShown().back(), "No Matches found.");
   EXPECT_TRUE(DidYouMean().isVisible());
+  // Typing the word correctly takes the suggestion away, and OK then finds the record.
+  Phrase().selectAll();
+  WordSearch("vase");
+  QTRY_COMPARE(CountLine().text(), QString("1 record"));
+  EXPECT_TRUE(DidYouMean().isHidden());
+  Click("btnOK");
+  ASSERT_TRUE(Form().isVisible());
+  EXPECT_EQ(Records().CurrentRecordID(), 3);
 }
 
 }  // namespace
